The paired sign-in benchmark promises that each arm follows each other arm equally often, but its rounds do not deliver that. Where one round meets the next, an arm sometimes follows itself, and a run can stop partway through the six orders. Its means and ratios therefore carry a bias from whichever arm ran just before. Make every completed paired run balanced across round boundaries, whatever iteration count is requested. Running a few extra rounds is fine. Keep the counter names and time per round, and end at the first failed sign-in with the same message.

BM_SignInPaired exists to compare three arms under the same conditions, and its comment names the main hazard: an arm that runs right after another finds the server still closing that one's connection. The cost of an arm therefore depends on its predecessor. The comment claims that going through all six orders makes each arm follow each other as often. I want to check that claim against the table before trusting the ratios.

Inside a round the claim holds. Over the six permutations in kOrders, each ordered pair of different arms is adjacent exactly twice. But the rounds run back to back, so the last arm of one round is also the predecessor of the first arm of the next round. The table ignores those six junctions.

Reading the junctions off the present table gives 2 to 0, 1 to 1, 2 to 1, 0 to 2, 1 to 2, and finally 0 to 0 when the table wraps around. Two of them put an arm straight after itself. Over a repeating set of six rounds, arm 0 follows arm 1 twice, arm 2 three times and itself once. Arm 1 follows arm 0 twice, arm 2 three times and itself once. Arm 2 follows each of the others three times and never itself.

A made-up figure shows what this does. Suppose that running right after the SDK arm costs 60 microseconds, and that no other predecessor costs anything. Under the present table the plain curl arm pays this in three of its six runs, so its mean rises by 30. The bare asynchronous arm pays it in two of six, so its mean rises by 20, and the SDK arm itself rises by 10. The async_over_curl counter then moves even though neither transport has changed.

The second cause is the iteration count. The loop takes its order from round++ % 6, while the benchmark library picks the number of iterations. Nothing makes that number a multiple of six. With 1 iteration only the order {0, 1, 2} runs, and with 8 iterations the first two orders are used twice and the other four once.

The table can be repaired without giving up the six permutations. Since the pairs inside the rounds are already even, I only need a sequence whose six junctions are the six different ordered pairs, once each. In the present numbering, 012, 120, 201, 021, 210, 102 does this: its junctions are 2 to 1, 0 to 2, 1 to 0, 1 to 2, 0 to 1, and 2 to 0 at the wrap. Every ordered pair of different arms then occurs three times in a cycle, and no arm follows itself.

With the same made-up 60 microseconds, the new cycle gives the asynchronous arm and the curl arm three runs each after the SDK arm. Both means rise by 30, so neither is favoured over the other. The SDK arm never follows itself, so it rises by nothing. Balance does not remove the cost of a predecessor. It only shares that cost out by the same rule for every arm, which is what the comment promises.

An untimed pause or an untimed request before each arm would be another way to hide the effect. I prefer not to do that. A pause would have to guess how long the server needs, and it would change the back-to-back load under which the arms are compared. A random order would be even only on average, so short runs would still be skewed. A fixed cycle is exact and repeatable.

For whole cycles I use KeepRunningBatch with the number of rounds in a cycle. The library then counts each pass as six iterations and may overshoot the requested number to finish the last batch. A request for 1 runs 6 rounds, and a request for 8 runs 12. Making one iteration a whole cycle would also balance the run, but it would multiply the reported time per iteration by six. With the batch, an iteration remains one round of three sign-ins, and state.iterations() remains the right divisor for the means because each arm runs once per round.

One junction is still open: the very first timed arm has no predecessor from the cycle. I run the arm that closes the cycle once before the loop, untimed, so the first timed SDK sign-in follows a plain curl one, just as it does at every later wrap. That costs one extra sign-in per call of the benchmark function. If it fails, the benchmark is skipped with the same "sign-in failed" message.

Failure handling needs some care because the loops are now nested. Today a failed arm still lets the rest of its round run before the loop breaks. Carrying that over to a batch could mean up to seventeen further attempts against a server that is not answering. Returning right after SkipWithError ends the run at the first failure and also leaves out means computed from an incomplete cycle, which would say nothing useful about a failed run.

The old comment was wrong because nobody could see the junctions at a glance, so a corrected comment alone would be a weak guard. A small constexpr function can count every predecessor over the cycle, including the wrap, and a static_assert can insist on the result. The expected count is kRounds / (kArms - 1), which is 3, and zero on the diagonal. The old table fails that check at its first diagonal entry, because arm 0 follows itself once. Someone who later reorders the rows for tidiness gets a compile error instead of a quiet bias.

Bare indices make this logic harder to read than it should be, since times[0] and the digits in the table only make sense next to the arms array. I name the three arms with an enumeration and use those names in the table and in the means. The arms array keeps its order, so each name maps to the same callable as its number did. The counters keep their names and formulas.

The balance itself is pinned at compile time, so it needs no run. What remains for a run to show is that a request for a single iteration reports an iteration count of 6 and fills the same six counters, and that a count which is not a multiple of six is rounded up to one. I would not assert on the ratios themselves, because they depend on the machine. The file's opening description and a short remark at the registration should also say what a cycle and an iteration are, since the iteration count now moves in steps of six.

@@ -3,8 +3,9 @@
 // the main-loop hand-off, reply decoding and excuteLoginEvent), beside the same POST sent
 // through URLSession::dataTask and completed on the main loop with nothing of the SDK around it
 // (the bare asynchronous round trip), and beside the same POST made with a plain libcurl easy
-// handle. BM_SignInPaired runs the three in turn in one loop (in every order by turns), so that
-// all see the same machine load, and reports the three mean times and two ratios as counters:
+// handle. BM_SignInPaired runs the three in turn in one loop, so that all see the same machine
+// load, and always in whole cycles of six rounds, in which each arm runs right after each of the
+// others equally often. It reports the three mean times and their ratios as counters, among them
 // the SDK's own cost over the asynchronous transport, and the transport's hand-offs over the
 // plain POST.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,14 @@
 #include "tools/devserver/Server.h"
 
 namespace {
+
+// The three ways of signing in that BM_SignInPaired compares.
+enum Arm : int {
+    kSdk,    // through KXPlatformAPI::login
+    kAsync,  // through URLSession::dataTask alone
+    kCurl,   // with a plain easy handle
+};
+constexpr int kArms = 3;
 
 // One server and one SDK for the whole run.
 struct World {
@@ -139,6 +148,40 @@
     CURL* easy_;
 };
 
+// The rounds of one cycle of BM_SignInPaired. The arm that runs right after another finds the
+// server still closing that one's connection, and the last arm of a round is followed by the
+// first of the next. So the rounds not only go through all six orders, they also stand in a
+// sequence whose junctions (the one from the last round back to the first included) are the six
+// different pairs of arms.
+constexpr int kRounds = 6;
+constexpr Arm kOrders[kRounds][kArms] = {
+    {kSdk, kAsync, kCurl},
+    {kAsync, kCurl, kSdk},
+    {kCurl, kSdk, kAsync},
+    {kSdk, kCurl, kAsync},
+    {kCurl, kAsync, kSdk},
+    {kAsync, kSdk, kCurl},
+};
+
+// Whether, with the cycle run over and over, each arm comes right after each of the others
+// equally often and never right after itself.
+constexpr bool followsEvenly(const Arm (&orders)[kRounds][kArms]) {
+    int follows[kArms][kArms] = {};
+    Arm previous = orders[kRounds - 1][kArms - 1];  // the cycle's end leads into its start
+    for (const auto& order : orders)
+        for (Arm arm : order) {
+            ++follows[previous][arm];
+            previous = arm;
+        }
+    for (int before = 0; before < kArms; ++before)
+        for (int after = 0; after < kArms; ++after) {
+            const int expected = before == after ? 0 : kRounds / (kArms - 1);
+            if (follows[before][after] != expected) return false;
+        }
+    return true;
+}
+static_assert(followsEvenly(kOrders), "an arm would follow some arm more often than another");
+
 void BM_SignInThroughKXPlatformAPI(benchmark::State& state) {
     world();
     for (auto _ : state)
@@ -170,28 +213,36 @@
     AsyncSignIn bare;
     PlainSignIn plain;
     using Clock = std::chrono::steady_clock;
-    // The arm that runs right after another finds the server still closing that one's
-    // connection: the rounds go through all six orders, so each arm follows each other as often.
-    constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    std::function<bool()> arms[3] = {signInThroughSdk, std::ref(bare), std::ref(plain)};
-    Clock::duration times[3]{};
-    std::size_t round = 0;
-    for (auto _ : state) {
-        bool ok = true;
-        for (int arm : kOrders[round++ % 6]) {
-            auto t0 = Clock::now();
-            ok = arms[arm]() && ok;
-            times[arm] += Clock::now() - t0;
-        }
-        if (!ok) {
-            state.SkipWithError("sign-in failed");
-            break;
-        }
-    }
-    const Clock::duration sdkTime = times[0], bareTime = times[1], plainTime = times[2];
-    const double n = double(state.iterations());
-    auto meanUs = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    const double sdkUs = meanUs(sdkTime), bareUs = meanUs(bareTime), plainUs = meanUs(plainTime);
+    // In the order of Arm.
+    std::function<bool()> arms[kArms] = {signInThroughSdk, std::ref(bare), std::ref(plain)};
+    Clock::duration times[kArms]{};
+    // The arm that ends a cycle, untimed: the first timed arm then follows what it follows in
+    // every later cycle.
+    if (!arms[kOrders[kRounds - 1][kArms - 1]]()) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
+    // An iteration is one round, a batch one whole cycle: the library may ask for any number of
+    // iterations, and the last batch is run to its end all the same.
+    while (state.KeepRunningBatch(kRounds)) {
+        for (const auto& order : kOrders)
+            for (Arm arm : order) {
+                const auto t0 = Clock::now();
+                const bool ok = arms[arm]();
+                times[arm] += Clock::now() - t0;
+                if (!ok) {
+                    // No means from a broken cycle.
+                    state.SkipWithError("sign-in failed");
+                    return;
+                }
+            }
+    }
+    // Each arm ran once a round; the count includes the rounds that completed the last batch.
+    const double rounds = double(state.iterations());
+    auto meanUs = [&](Arm arm) {
+        return std::chrono::duration<double, std::micro>(times[arm]).count() / rounds;
+    };
+    const double sdkUs = meanUs(kSdk), bareUs = meanUs(kAsync), plainUs = meanUs(kCurl);
     state.counters["sdk_us"] = sdkUs;
     state.counters["async_us"] = bareUs;
     state.counters["curl_us"] = plainUs;
@@ -203,6 +254,7 @@
 BENCHMARK(BM_SignInThroughKXPlatformAPI)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SignInBareAsync)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SignInPlainCurl)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// Its iteration is a round of three sign-ins, and its iteration count a multiple of kRounds.
 BENCHMARK(BM_SignInPaired)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 
 } // namespace
